When a library row's sound file is missing, unreadable or rejected, its verdict gives only that reason. A bad station letter, BG number, volume or given name in the same row stays hidden until the file is put right, so the operator has to check the library again to find it. The verdict of such a row should also carry the titles of those entry faults, after the file's own reason and before any note about a repeated slot. The row keeps its failed or rejected status, as today, unless its slot is repeated. Verdicts for rows whose sound file is accepted must not change.

The check exists so that an operator can see what is wrong with a library before anything goes to the device. RowChecker::check falls short of that for one group of rows. Its switch on file.outcome returns the verdict as soon as the file is Rejected, Missing, Unreadable or Overflow, and failedLoadChecks is only called after that switch. A row with a file problem therefore never has its destination, volume or name judged.

Take a row with destination "G1", volume "300" and a file that does not exist. Under the present lines the outcome is Missing, so the status becomes Failed, fields holds file.reason alone, and the function returns. The operator supplies the file and runs the check again, and only then learns that G is no station and that 300 is above the volume limit of 255. With the new behaviour the first run gives Failed with three fields: file.reason, the title from refusalFor(LoadCheck::Station) and the title from refusalFor(LoadCheck::Volume).

The present code already leans towards complete reports. When the file is accepted, it adds the title of every failing load check, not just the first. The slot test in checkLibrary also adds its note behind whatever reasons a failed row already has. The early return in the file switch is the one step that breaks this pattern, so it is the step to remove.

I cannot simply drop the return and let the old code run on, because some load checks depend on a sound that was never read. Bg8Length compares a length, and FileOpened asks whether a sound was opened at all. A fault from either would only be an echo of the file problem. I therefore want a small predicate, standsWithoutSound, that decides which failed checks still count when there is no sound. Its switch lists every LoadCheck enumerator, in the same style as statusWord, so a check added later has to be placed there deliberately.

The name needs more care. When a row gives no name, the entry falls back to m_state->SoundName, which the reader fills in for an accepted file. One ProgramState serves every row, so after a file that was not accepted this text may still belong to an earlier row. Judging it could blame a row for something it does not contain. For that reason NameLength and NameCharacters count without a sound only when row.name has a value. A given name of eleven characters is reported beside a missing file, and an absent name is not.

The volume has no such trap. If the cell is absent, defaultVolumeEntry() stands in, and that is the entry the open command uses for every sound. Station and BgNumber depend only on the destination text, which every row carries. These three checks can be trusted whatever happened to the file.

For a file that was not accepted I pass 0 as the length instead of file.soundLen, because I do not want to rely on what the reader leaves in that field after a rejection. The result for the length is dropped by the predicate anyway. This does assume that failedLoadChecks goes on to the other entries when the length is 0. Its declared contract, every check of the entries that fails, says that it probably does, but this should be confirmed with a test.

The status needs a rule once two kinds of fault meet in one verdict. I keep Failed or Rejected when the file was the first thing to go wrong, and set Refused only if the verdict is still Ok. The status word then still tells the operator that the file itself needs attention, and the entry titles follow as extra fields. Switching to Refused would hide the more serious fault behind a lesser one.

A repeated slot is different, because the present code turns any such row into Refused, even one whose file failed. I keep that as it is. Suppose row 2 names A1, and row 3 also names A1 with a missing file and volume "300". Station A is 10 and the BG number is 1, so both rows map to slot 161. Today row 3 is Refused with file.reason and "same slot as row 2". Afterwards it is Refused with file.reason, the volume title and "same slot as row 2", in that order.

With three sources of faults, I prefer to have one place that puts a verdict together. At the moment check describes a passing sound in full, and checkLibrary then clears those fields again when the slot turns out to be taken. If the slot test moves into RowChecker, check can run file, entries and slot in turn, and describe the sound only when the verdict is still Ok. The clearing step is then no longer needed, and the order of the fields can be read from three consecutive calls.

The slot map has to live as long as the checker, since it remembers rows across calls. It becomes a member of RowChecker, and checkLibrary already creates one checker per table, so two libraries cannot affect each other. The rule that the first row keeps its slot, even when that row has failed, stays the same. It depends on the rows arriving in table order, so the comment on check should say so.

I considered leaving RowChecker alone and adding the entry checks in checkLibrary after a failed verdict comes back. That would build EntryTexts in a second place and separate the name fallback from the state it reads. Running the entry checks before the file is read is no better, because the Bg8Length check and the proposed name both need the result of the reading. Splitting the existing method into steps avoids both problems.

For rows with an accepted file, the results have to be identical. A passing row still gets its length, seconds, name, volume, loop word and the optional too-long flag. A refused row still gets all its titles, and a repeated slot on an otherwise good row still leaves only the slot note. The wire-byte total cannot move either, because only rows with an Ok verdict are added to result.sounds and a row with a file problem was never Ok. The vq250-check and vq250-load tools print each verdict through verdictLine, so the extra titles simply appear as further tab-separated fields.

Tests should pin down the cases where the two kinds of fault meet. One is a missing file with a bad station and a bad volume, expecting failed, the reason and then both titles. Another is a rejected file with a bad volume, expecting the code and its title before the volume title. A missing file in a row without a name, placed after a good row, should show the file reason alone, and a given name that is too long should be reported. A repeated slot on a row with a missing file and a bad volume fixes the order of all three parts.

@@ -1,9 +1,10 @@
 /*
  * Checks a sound library before any load: each row's sound file goes through the open command's
  * reader and its entries through the load command's checks, and a station/BG slot may be named by
- * only one row. Unreadable rows from parsing become verdicts first; all verdicts are then sorted
- * by row, counted and summed into a wire-byte total. verdictLine, clockText and libraryEstimate
- * turn the results into text.
+ * only one row. A row whose sound file is not accepted still has its entries checked, so its
+ * verdict also names the faults that show without the sound. Unreadable rows from parsing become
+ * verdicts first; all verdicts are then sorted by row, counted and summed into a wire-byte total.
+ * verdictLine, clockText and libraryEstimate turn the results into text.
  */
 #include "library/LibraryCheck.h"
 
@@ -47,12 +48,36 @@
     return QStringLiteral("ok");
 }
 
-// The row's sound through the open command's reader, or why not.
+// Whether a failed load check counts although the row's sound file was not accepted. Every
+// enumerator is listed, so a new check has to be placed here too.
+bool standsWithoutSound(LoadCheck check, const LibraryRow &row)
+{
+    switch (check) {
+    case LoadCheck::None:
+    case LoadCheck::FileOpened:
+    case LoadCheck::Bg8Length:
+        // These need the sound or its length, and there is neither.
+        break;
+    case LoadCheck::Station:
+    case LoadCheck::BgNumber:
+    case LoadCheck::Volume:
+        return true;
+    case LoadCheck::NameLength:
+    case LoadCheck::NameCharacters:
+        // A name that is not given would come from the sound file, so there is none to judge.
+        return row.name.has_value();
+    }
+    return false;
+}
+
+// Puts one row after another through all checks and gathers what is wrong with each: first the
+// sound file, then the entries, then the slot.
 class RowChecker
 {
 public:
-    // The verdict starts as Ok with no fields; each failure returns at once with its own status
-    // and fields.
+    // The verdict starts as Ok with no fields, and each check adds the faults it finds. Rows have
+    // to come in table order, because the first row to name a slot keeps it. `sound` is filled
+    // only when the verdict is Ok.
     LibraryVerdict check(const LibraryRow &row, CheckedSound &sound)
     {
         LibraryVerdict verdict { row.row, row.destination, row.file, LibraryVerdict::Status::Ok,
@@ -61,6 +86,23 @@
         // first.
         m_state->ErrCode = 0;
         const SoundFileResult file = readSoundFile(*m_state, row.path, m_silent);
+        // Missing volume or name fall back to the default entry and the name the reader just left
+        // in the state. If the file was not accepted, that name may be an earlier row's, and
+        // checkEntries does not judge it.
+        const EntryTexts entries { row.destination, row.volume.value_or(defaultVolumeEntry()),
+            row.name.value_or(m_state->SoundName) };
+        checkFile(file, verdict);
+        checkEntries(row, file, entries, verdict);
+        checkSlot(row, verdict);
+        if (verdict.status == LibraryVerdict::Status::Ok)
+            acceptSound(row, file, entries, verdict, sound);
+        return verdict;
+    }
+
+private:
+    // The open command's part: why the reader did not accept the file, if it did not.
+    static void checkFile(const SoundFileResult &file, LibraryVerdict &verdict)
+    {
         switch (file.outcome) {
         case SoundFileOutcome::Accepted:
             break;
@@ -70,28 +112,55 @@
             // message title.
             verdict.fields << QString::number(file.errCode, 16).toUpper()
                            << errorMessage(file.errCode, QString()).title;
-            return verdict;
+            break;
         case SoundFileOutcome::Missing:
         case SoundFileOutcome::Unreadable:
         case SoundFileOutcome::Overflow:
             verdict.status = LibraryVerdict::Status::Failed;
             verdict.fields << file.reason;
-            return verdict;
+            break;
         }
-
-        // Missing volume or name fall back to the default entry and the name the reader just left
-        // in the state.
-        const EntryTexts entries { row.destination, row.volume.value_or(defaultVolumeEntry()),
-            row.name.value_or(m_state->SoundName) };
-        // Every failing load check is reported, not only the first.
-        const QList<LoadCheck> failed = failedLoadChecks(file.soundLen, entries);
-        if (!failed.isEmpty()) {
-            verdict.status = LibraryVerdict::Status::Refused;
-            for (const LoadCheck check : failed)
-                verdict.fields << refusalFor(check).title;
-            return verdict;
+    }
+
+    // The load command's part: every failing check is reported, not only the first. Without an
+    // accepted file only the checks that stand without a sound count.
+    static void checkEntries(const LibraryRow &row, const SoundFileResult &file,
+        const EntryTexts &entries, LibraryVerdict &verdict)
+    {
+        const bool accepted = file.outcome == SoundFileOutcome::Accepted;
+        const QList<LoadCheck> failed = failedLoadChecks(accepted ? file.soundLen : 0, entries);
+        for (const LoadCheck check : failed) {
+            if (!accepted && !standsWithoutSound(check, row))
+                continue;
+            // A file that failed or was rejected keeps its own status.
+            if (verdict.status == LibraryVerdict::Status::Ok)
+                verdict.status = LibraryVerdict::Status::Refused;
+            verdict.fields << refusalFor(check).title;
         }
-        // Only a passing row fills `sound`; callers read it only when the verdict is Ok.
+    }
+
+    // The first row to name a slot keeps it even when that row itself failed. A later row is
+    // Refused whatever its status was, and the note follows the reasons it already has.
+    void checkSlot(const LibraryRow &row, LibraryVerdict &verdict)
+    {
+        const Destination dest = parseDestination(row.destination);
+        if (!dest.stationValid() || !dest.bgNumValid())
+            return;
+        // Station 10 (A), BG 5 gives slot 165.
+        const int slot = dest.station * 16 + dest.bgNum;
+        const auto first = m_rowOfSlot.constFind(slot);
+        if (first == m_rowOfSlot.constEnd()) {
+            m_rowOfSlot.insert(slot, row.row);
+            return;
+        }
+        verdict.status = LibraryVerdict::Status::Refused;
+        verdict.fields << QStringLiteral("same slot as row %1").arg(first.value());
+    }
+
+    // A row that passed every check: what the load will send, and the fields that describe it.
+    static void acceptSound(const LibraryRow &row, const SoundFileResult &file,
+        const EntryTexts &entries, LibraryVerdict &verdict, CheckedSound &sound)
+    {
         sound = { row, file.soundLen, transferWireBytes(file.soundLen) };
         verdict.fields << QString::number(file.soundLen) << secondsText(file.soundLen)
                        << entries.name << entries.volume.trimmed()
@@ -100,10 +169,9 @@
         // A too-long sound is still Ok; the flag is only added to its fields.
         if (file.tooLong)
             verdict.fields << QStringLiteral("too-long");
-        return verdict;
-    }
-
-private:
+    }
+
+    QHash<int, int> m_rowOfSlot; // station * 16 + BG number -> first row
     std::unique_ptr<ProgramState> m_state = std::make_unique<ProgramState>();
     SilentSoundFileEvents m_silent;
 };
@@ -121,27 +189,10 @@
             LibraryVerdict::Status::Invalid, { problem.reason } });
 
     RowChecker checker;
-    QHash<int, int> rowOfSlot; // station * 16 + BG number -> first row
     for (const LibraryRow &row : table.rows) {
         CheckedSound sound;
-        LibraryVerdict verdict = checker.check(row, sound);
-        const Destination dest = parseDestination(row.destination);
-        if (dest.stationValid() && dest.bgNumValid()) {
-            // Station 2, BG 5 gives slot 37. The first row to name a slot keeps it even when that
-            // row itself failed.
-            const int slot = dest.station * 16 + dest.bgNum;
-            if (rowOfSlot.contains(slot)) {
-                // An Ok row's length and name fields are dropped so the refusal line carries only
-                // the slot note; other failures keep their reasons and gain it.
-                if (verdict.status == LibraryVerdict::Status::Ok)
-                    verdict.fields.clear();
-                verdict.status = LibraryVerdict::Status::Refused;
-                verdict.fields << QStringLiteral("same slot as row %1").arg(rowOfSlot.value(slot));
-            } else {
-                rowOfSlot.insert(slot, row.row);
-            }
-        }
-        // A duplicate is now Refused, so its sound is left out of the list and the total.
+        const LibraryVerdict verdict = checker.check(row, sound);
+        // A duplicate is Refused as well, so its sound is left out of the list and the total.
         if (verdict.status == LibraryVerdict::Status::Ok)
             result.sounds.append(sound);
         verdicts.append(verdict);
